The CFF reader spells out the same format rules in several places. GetIndex and IndexGet each work out where an INDEX keeps its offsets and its data, with their own constants and their own handling of offsets that count from 1. The byte ranges that begin a dictionary operand or operator are likewise spread over Int, SkipOperand and DictGet. A mistake in one place would silently disagree with the others. Rework these functions so that the INDEX layout and the meaning of a dictionary's leading byte are each stated once. Callers must keep the values, cursor positions and faults they get today.

GetIndex and IndexGet read the same structure, but each derives its layout separately. GetIndex skips offsetSize times count bytes, reads the last offset, and skips that offset minus 1. Its final check then compares the size with 3 plus (count + 1) times offsetSize. IndexGet starts its entry at 2 plus (count + 1) times offsetSize plus start. The 2, the 3 and the minus 1 all come from two facts: the header is three bytes long, and offsets count from 1. Neither fact has a name, so a reader has to rediscover it for each formula.

Dictionary bytes have the same problem. Int knows the ranges 32 to 246, 247 to 250 and 251 to 254, and the single values 28 and 29. SkipOperand knows 30, and DictGet knows that 28 is where operands begin. That 31 and 255 begin nothing valid is only implied, because they fall through to the throw at the end of Int. Anyone checking the encoding has to combine three functions.

This matters more here than in an ordinary parser, because the class exists to follow stb_truetype step for step. Two formulas that drift apart would make the check judge a different piece of data from the one the renderer later reads. I therefore want a rewrite that leaves every result alone and makes the layout something I can verify in one place.

For the INDEX I use a small IndexHeader with count and offsetSize, and two functions on it. OffsetAt(i) is 3 plus i times offsetSize, the position of offset i. DataAt(offset) is the position just after the last offset, plus the offset, minus 1. Both positions are relative to the start of the INDEX, so GetIndex adds its start, while IndexGet can use them directly because it seeks to 0 first.

A nine-byte INDEX shows that the numbers agree: 00 01 01 01 05 followed by four data bytes. Today GetIndex reads count 1 and offset size 1, skips one byte to position 4, reads 5, and skips 4 from position 5 to end at 9. With the new functions OffsetAt(1) is 4, the offset read there is 5, and DataAt(5) is 3 + 2 + 5 - 1, which is 9. For entry 0, IndexGet computes 2 + 2 + 1 = 5 today, and DataAt(1) is also 5; the length is 5 - 1 = 4 either way. I pin DataAt(1) for this header with a static_assert, because it is the value most easily got wrong by one.

Offsets four bytes wide need care, since the present code converts them to signed 32-bit values. GetIndex subtracts 1 before the conversion, while IndexGet converts first. If both convert first, the only raw value that gives a different target in GetIndex is 0x80000000: today it is a step of 0x7FFFFFFF forwards, and afterwards it is a large step backwards. Neither target can lie inside a buffer whose size is a 32-bit int and whose cursor is already past the header, so Seek faults either way, with a reason that depends on the buffer and not on the direction.

A last offset of 0 must also keep its outcome. Today it moves the cursor back by one byte, and the size check then rejects the INDEX as malformed because it no longer holds all its offsets. DataAt(0) is likewise one byte before the data, so the same check rejects it. That check now compares with DataAt(1), the first data byte, which equals the old expression.

Another case is a sub-range that ends in the middle of the last offset. There the cursor stops at the end of the buffer, so the present relative skip starts from a clamped position, whereas an absolute seek does not. Both end in the malformed fault: either the target lies past the end, or the INDEX is too short for its offsets. For the whole table, the read of the offset itself throws before the seek is reached.

The empty INDEX needs one decision. GetIndex must not read an offset size when the count is 0, because the cursor has to stop after two bytes. IndexGet reads that byte anyway and then throws because i is not below count. With a shared header reader, IndexGet no longer touches the byte, but it still throws the malformed fault. The reason could differ only if someone passed a two-byte whole table straight to IndexGet. TtfTableCheck passes it what GetIndex returns, which is a range cut by Range and so probably never marked as the whole table.

For dictionary bytes I add a LeadByte enumeration and one function that classifies a byte. Operator covers everything below 28, and Reserved covers 31 and 255. The two have to stay separate: DictGet must stop at an operator, but it must still go into SkipOperand for a reserved byte, so that Int throws. If I merged them into one invalid kind, DictGet would take 31 for an operator and quietly carry on.

Int then becomes a switch over these kinds, and Real, Operator and Reserved fall out of it to the existing fault. The bytes 247 0 still give 108. The bytes 251 0 give -108 today through signed arithmetic and a cast, which is 0xFFFFFF94 as unsigned. Subtracting 108 from zero in unsigned arithmetic gives the same bits without the casts. The two-byte form after 28 stays a raw value without sign extension: the charstring code in TtfTableCheck casts the result to a 16-bit type itself, and dictionary lookups must keep what they get now.

I considered giving SkipOperand a table of operand lengths so that it need not decode integers. However, Skip faults when it goes past the end of a sub-range, while reads there give zeros and leave the cursor at the end. A truncated integer at the end of a dictionary would then start to fault. So SkipOperand keeps calling Int for everything but real numbers. For the bytes 30 and 0x1F it still stops after two bytes, since the low nibble of 0x1F is 0xF.

The helpers go in the anonymous namespace and take the CffWalk as a parameter, since the public Get and Get8 are all they need. Making them members would mean changing the class declaration for something that no caller uses. The check for a width of 1 to 4 bytes is shared with Get, because an offset size is simply the width that Get is later asked to read.

Tests should pin GetIndex and IndexGet on the nine-byte example, including the cursor after GetIndex, and an empty INDEX that leaves the cursor after two bytes. They should also cover a last offset of 0 and offset sizes of 0 and 5, all of which give the malformed reason. For dictionaries, the boundary bytes 32, 246, 247, 250, 251 and 254 should be decoded with their values, and a lookup that meets 31 or 255 where an operand begins should fault rather than report a missing key.

@@ -5,6 +5,7 @@
  * when cut out of range. Get8, Peek8, Get, Seek and Skip move the cursor; GetIndex and IndexGet
  * locate an INDEX and its entries; Int, SkipOperand and DictGet parse dictionaries; GetSubrs
  * follows a font dictionary through its private dictionary to the local subroutine INDEX.
+ * IndexHeader holds the layout of an INDEX, and LeadByte the meaning of a dictionary's bytes.
  */
 #include "engine/assets/fonts/TtfCffWalk.h"
 
@@ -18,6 +19,66 @@
 constexpr std::uint32_t kKeyPrivate = 18;
 constexpr std::uint32_t kKeySubrs = 19;
 
+// What precedes the offsets of an INDEX that has entries, with the positions that follow from it.
+// Positions are relative to the start of the INDEX.
+struct IndexHeader {
+    std::uint32_t count = 0;
+    std::uint32_t offsetSize = 0; // 0 in an empty INDEX, which is only its two count bytes
+
+    // Where offset i lies, after two count bytes and the offset size. There are count + 1 offsets.
+    constexpr std::int64_t OffsetAt(std::int64_t i) const { return 3 + i * offsetSize; }
+
+    // Where the data that an offset names lies. Offsets count from 1, so offset 1 is the byte
+    // right after the last offset.
+    constexpr std::int64_t DataAt(std::int64_t offset) const
+    {
+        return OffsetAt(std::int64_t{count} + 1) + offset - 1;
+    }
+};
+
+// One entry and one-byte offsets: three header bytes and two offsets precede the data.
+static_assert(IndexHeader{.count = 1, .offsetSize = 1}.DataAt(1) == 5);
+
+// What a byte means where a dictionary operand or operator begins.
+enum class LeadByte {
+    Operator,     // 0..27
+    Int16,        // 28: two raw big-endian bytes follow
+    Int32,        // 29: four raw big-endian bytes follow
+    Real,         // 30: nibbles follow, up to a 0xF nibble
+    Single,       // 32..246: -107..107 in the byte itself
+    PositivePair, // 247..250: 108..1131 with the next byte
+    NegativePair, // 251..254: -1131..-108 with the next byte
+    Reserved,     // 31 and 255: neither an operand nor an operator
+};
+
+constexpr LeadByte s_ClassifyLead(std::uint32_t b0)
+{
+    if (b0 < 28) {
+        return LeadByte::Operator;
+    }
+    if (b0 >= 32 && b0 <= 246) {
+        return LeadByte::Single;
+    }
+    if (b0 >= 247 && b0 <= 250) {
+        return LeadByte::PositivePair;
+    }
+    if (b0 >= 251 && b0 <= 254) {
+        return LeadByte::NegativePair;
+    }
+    switch (b0) {
+    case 28: return LeadByte::Int16;
+    case 29: return LeadByte::Int32;
+    case 30: return LeadByte::Real;
+    default: return LeadByte::Reserved;
+    }
+}
+
+// Values are read in 1 to 4 bytes, the offsets of an INDEX included.
+constexpr bool s_IsWidth(std::uint32_t n)
+{
+    return n >= 1 && n <= 4;
+}
+
 // Values a 32-bit int cannot hold count as malformed rather than being truncated by the
 // conversions that follow.
 std::int64_t s_ToInt32(std::int64_t value)
@@ -26,6 +87,27 @@
         throw TtfReadFault{kCffMalformedFault};
     }
     return value;
+}
+
+// Reads the header at b's cursor and leaves the cursor at the first offset, or just past an empty
+// INDEX.
+IndexHeader s_ReadIndexHeader(const CffWalk& walk, CffBuffer& b)
+{
+    IndexHeader header;
+    header.count = walk.Get(b, 2);
+    if (header.count != 0) {
+        header.offsetSize = walk.Get8(b);
+        if (!s_IsWidth(header.offsetSize)) {
+            throw TtfReadFault{kCffMalformedFault};
+        }
+    }
+    return header;
+}
+
+// Reads the offset at b's cursor; a four-byte offset with its top bit set comes out negative.
+std::int32_t s_ReadIndexOffset(const CffWalk& walk, CffBuffer& b, const IndexHeader& header)
+{
+    return static_cast<std::int32_t>(walk.Get(b, header.offsetSize));
 }
 
 } // namespace
@@ -72,7 +154,7 @@
 
 std::uint32_t CffWalk::Get(CffBuffer& b, std::uint32_t n) const
 {
-    if (n < 1 || n > 4) {
+    if (!s_IsWidth(n)) {
         throw TtfReadFault{kCffMalformedFault};
     }
     std::uint32_t value = 0;
@@ -103,23 +185,17 @@
 CffBuffer CffWalk::GetIndex(CffBuffer& b) const
 {
     const std::int32_t start = b.cursor;
-    const std::uint32_t count = Get(b, 2);
-    std::uint32_t offsetSize = 0;
-    // With a count of zero the INDEX is only its two count bytes and has no offset size.
-    if (count != 0) {
-        offsetSize = Get8(b);
-        if (offsetSize < 1 || offsetSize > 4) {
-            throw TtfReadFault{kCffMalformedFault};
-        }
-        Skip(b, std::int64_t{offsetSize} * count);
-        // Offsets count from 1: after skipping all but the last offset, that offset minus 1 is the
-        // data length, so the cursor ends just past the INDEX.
-        Skip(b, static_cast<std::int32_t>(Get(b, offsetSize) - 1u));
+    const IndexHeader header = s_ReadIndexHeader(*this, b);
+    if (header.count != 0) {
+        // The last offset names the end of the data, so the cursor ends just past the INDEX.
+        Seek(b, start + header.OffsetAt(header.count));
+        const std::int32_t last = s_ReadIndexOffset(*this, b, header);
+        Seek(b, start + header.DataAt(last));
     }
     // The INDEX spans from its count to the end of its data, relative to b.
     const CffBuffer index = Range(b, start, std::int64_t{b.cursor} - start);
     // An entry is only read safely from an INDEX that holds all its offsets.
-    if (count != 0 && index.size < std::int64_t{3} + (std::int64_t{count} + 1) * offsetSize) {
+    if (header.count != 0 && index.size < header.DataAt(1)) {
         throw TtfReadFault{kCffMalformedFault};
     }
     return index;
@@ -129,52 +205,47 @@
 {
     // b is a copy, so the caller's cursor does not move.
     Seek(b, 0);
-    const std::uint32_t count = Get(b, 2);
-    const std::uint32_t offsetSize = Get8(b);
-    if (i < 0 || i >= count || offsetSize < 1 || offsetSize > 4) {
+    const IndexHeader header = s_ReadIndexHeader(*this, b);
+    if (i < 0 || i >= header.count) {
         throw TtfReadFault{kCffMalformedFault};
     }
-    // After the 3-byte header, i offsets in lies offset i; offsets i and i + 1 bound the entry.
-    Skip(b, i * offsetSize);
-    const auto start = static_cast<std::int32_t>(Get(b, offsetSize));
-    const auto end = static_cast<std::int32_t>(Get(b, offsetSize));
-    // Data follows 3 + (count + 1) * offsetSize header bytes and offsets count from 1, hence 2 +
-    // ... + start. Example: count 1, offset size 1, offsets 1 and 5 give 4 bytes starting at byte
-    // 5.
-    return Range(b, s_ToInt32(2 + (std::int64_t{count} + 1) * offsetSize + start),
-                 s_ToInt32(std::int64_t{end} - start));
+    // Offsets i and i + 1 bound the entry. Example: count 1, offset size 1, offsets 1 and 5 give 4
+    // bytes starting at byte 5.
+    Seek(b, header.OffsetAt(i));
+    const std::int64_t start = s_ReadIndexOffset(*this, b, header);
+    const std::int64_t end = s_ReadIndexOffset(*this, b, header);
+    return Range(b, s_ToInt32(header.DataAt(start)), s_ToInt32(end - start));
 }
 
 std::uint32_t CffWalk::Int(CffBuffer& b) const
 {
     const std::uint32_t b0 = Get8(b);
-    // One byte covers -107..107, two bytes cover 108..1131 and -1131..-108, and 28 and 29 give raw
-    // 2- and 4-byte big-endian values; negative results wrap into the unsigned return. Example:
-    // 139 gives 0, and 247 followed by 0 gives 108.
-    if (b0 >= 32 && b0 <= 246) {
+    // Negative results wrap into the unsigned return. Example: 139 gives 0, 247 followed by 0
+    // gives 108, and 251 followed by 0 gives -108.
+    switch (s_ClassifyLead(b0)) {
+    case LeadByte::Single:
         return b0 - 139;
-    }
-    if (b0 >= 247 && b0 <= 250) {
+    case LeadByte::PositivePair:
         return (b0 - 247) * 256 + Get8(b) + 108;
-    }
-    if (b0 >= 251 && b0 <= 254) {
-        return static_cast<std::uint32_t>(-static_cast<std::int32_t>(b0 - 251) * 256 -
-                                          static_cast<std::int32_t>(Get8(b)) - 108);
-    }
-    if (b0 == 28) {
-        return Get(b, 2);
-    }
-    if (b0 == 29) {
+    case LeadByte::NegativePair:
+        return 0u - ((b0 - 251) * 256 + Get8(b) + 108);
+    case LeadByte::Int16:
+        return Get(b, 2); // not sign-extended
+    case LeadByte::Int32:
         return Get(b, 4);
+    case LeadByte::Real:
+    case LeadByte::Operator:
+    case LeadByte::Reserved:
+        break;
     }
     throw TtfReadFault{kCffMalformedFault};
 }
 
 void CffWalk::SkipOperand(CffBuffer& b) const
 {
-    // Byte 30 starts a real number packed in nibbles. It ends with a 0xF nibble in either half of
-    // a byte, or at the buffer's end; only its length matters.
-    if (Peek8(b) == 30) {
+    // A real number is packed in nibbles. It ends with a 0xF nibble in either half of a byte, or
+    // at the buffer's end; only its length matters. Int faults on whatever is no operand.
+    if (s_ClassifyLead(Peek8(b)) == LeadByte::Real) {
         Skip(b, 1);
         while (b.cursor < b.size) {
             const std::uint32_t v = Get8(b);
@@ -193,9 +264,9 @@
     Seek(b, 0);
     while (b.cursor < b.size) {
         const std::int32_t start = b.cursor;
-        // Bytes of 28 and above begin operands and lower bytes are operators; past a range's end
-        // Peek8 gives 0, which stops both loops.
-        while (Peek8(b) >= 28) {
+        // Reserved bytes go to SkipOperand too, which faults on them. Past a range's end Peek8
+        // gives 0, an operator, which stops both loops.
+        while (s_ClassifyLead(Peek8(b)) != LeadByte::Operator) {
             SkipOperand(b);
         }
         const std::int32_t end = b.cursor;
